The three low-value asset dictionaries (the kinds, the reasons and the accounting classes) can be viewed and edited, but their rows cannot be taken out of the program. Anyone who wants them in a spreadsheet has to retype them. Please put a button on each of these lists that saves its rows, with the column titles, to a CSV file the user chooses. The kinds and reasons files should match what the grid shows at that moment. The classes file should hold every class, in the list's current order. If the file cannot be written, the user must be told.

The kinds and reasons windows are described by a `GridDictionaryDef`, and the classes by a `DictionaryListDef`. Where the kinds and reasons definitions set `d.owner`, they go on to saving and deleting, and no button is added. The class definition sets `s.offersCopy` and then `s.opening`, with no export in between. The result is that a user can read these rows on screen but cannot carry them anywhere else.

The shared structures already have room for this. `GridDictionaryDef` has a `buttons` list, documented as sitting under the grid for exports among other things. `DictionaryListDef` has `exportCaption` and `exportList`, where an empty caption means no button. So the need can be met by filling in definitions, and neither the window classes nor any header has to change.

I choose a CSV file rather than a spreadsheet report. The header's example caption suggests that other lists in the program export to Excel, but I would have to guess how that is done. A CSV file needs only Qt classes, and spreadsheet programs open it. The clipboard would be shorter still, but its content is lost with the next copy, while a file can be kept or sent on.

The format needs three decisions. The separator is a semicolon, because a Lithuanian locale uses the comma as the decimal sign and its spreadsheets expect the semicolon between cells. The text is UTF-8 with a byte order mark in front, because otherwise a spreadsheet may read letters such as ū in the wrong encoding. Lines end in a carriage return and a line feed, which is the usual form for CSV.

Quoting is where a naive join would go wrong. A name may itself contain a semicolon, a double quote or a line break, and any of these would shift the later cells or split the row. `csvLine` therefore wraps such a cell in double quotes and doubles the quotes inside it. It leaves every other cell as it is, so ordinary codes and names stay readable in a text editor.

Take a class with code K1, name Įrankiai "A"; smulkūs, asset account 2401, an empty second account and 6301 as the last one. Today there is no button that would produce anything from this row. With the new lines its line in the file is K1;"Įrankiai ""A""; smulkūs";2401;;6301. That is still five cells, and the blank account keeps its place between two semicolons.

For the two grids I have to choose between the stored table and the rows on screen. I take the grid model, so unsaved edits go into the file as well. Reading the table would give a file that disagrees with what the user is looking at when pressing the button. Refusing to export while the grid is modified would force a save that the user may not want yet. Reading through the display role also gives each cell the text the grid itself presents, and the titles come from the same headers.

One kind of row has to stay out of the file. "Naujas" appends a row, and until something is typed into it that row is only a placeholder. If the reasons grid shows two filled rows and one untouched new row, the file gets the title line and two data lines. `isUntouchedNewRow` answers exactly this question. A new row that has been started but is still incomplete does go out, because the user can see text in it.

The classes are different, because `exportList` receives a folder and an order but no model. Here I read the table itself. The order passed in is an index field list, the same form that `s.orders` uses for the code and the name, so `setIndexFields` accepts it directly. I skip that call for an empty order, which leaves the table in its default order. The callback gets no filter, so the file holds every class even when the list on screen is narrowed.

`exportList` also receives a caption, but its declaration does not say which caption that is. I use the definition's own `s.caption` instead, so the proposed file name follows the same rule as in the two grid windows. The columns are copied into the callback from `s.columns`, which keeps the titles and fields in the file in step with the list if a column is added later.

The reading of the classes sits in a function of its own for a practical reason. The table is open for shared use while it is being read, and an exclusive open by someone else fails during that time. If the save dialog ran with the table still open, a user who left the dialog waiting would hold the table for just as long. When `readClassRows` returns, the table is closed, and only then does the dialog appear.

Lifetime matters for the grid button as well. Its callback keeps a pointer to the grid model, just as the save and delete callbacks keep a raw pointer to the dictionary. The shared ownership in `d.owner` covers both, so the button adds no new requirement. The caption is copied into the callback by value, because the definition that is filled here is a local variable.

The dialog proposes the window's caption with a csv ending, and a default suffix covers a name typed without one. Cancelling writes nothing and shows nothing. For the writing I use `QSaveFile`, which replaces the target only when everything has been written. A full disk therefore leaves an older file of the same name intact. If opening, writing or committing fails, the user gets a message box with the path and the system's reason. A database error while the classes are read is not caught here. It leaves the callback just as one from the existing deletion callback would, and I expect the window side treats both alike, though that is worth checking.

A test should press each button, accept the dialog with a path in a temporary folder and compare the bytes of the file. It should pin down the byte order mark, the title line, the quoting of a name with a semicolon and a quote, and the blank account cell. For the grids it should check that an unsaved edit appears and an untouched new row does not. For the classes it should export once by code and once by name. A path in a folder that does not exist should give the message and no file. Saving, deleting and the closing question keep their present callbacks.

@@ -3,7 +3,8 @@
  * with captions, columns and callbacks that the shared window classes run. The kinds and reasons
  * windows each wrap a dictionary object whose grid they edit, and the callbacks send saving,
  * deleting and the closing question back to that object. The classes use a list definition and a
- * card definition instead, with the deletion written here directly against the table. Registration
+ * card definition instead, with the deletion written here directly against the table. Each of the
+ * three lists has a button that writes its rows to a CSV file for a spreadsheet. Registration
  * ties the definitions to form names, and the two grid windows take the data folder from the
  * session each time one is opened.
  */
@@ -23,7 +24,11 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMdiArea>
+#include <QSaveFile>
 
 namespace lowvalue {
 
@@ -31,6 +36,70 @@
 // Latin-1 turns each byte into one character, which suits plain ASCII table and field names.
 // Captions with letters such as ū go through QStringLiteral instead.
 QString dwT(const char *n) { return QString::fromLatin1(n); }
+
+// The text of the export button and the title of its dialog, the same for every list here.
+QString exportButtonText() { return QStringLiteral("Sąrašą į CSV failą"); }
+
+// One line of a CSV file. The cells are parted by semicolons, since the comma is the decimal sign
+// in a Lithuanian spreadsheet. A cell holding a separator, a quote or a line break is quoted.
+QString csvLine(const QStringList &cells) {
+    QStringList line;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        line << cell;
+    }
+    return line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Asks for a file, proposing the caption as its name, and writes the titles and the rows to it.
+// A file that cannot be written gives a message and leaves an older one of that name as it was.
+void writeCsv(const QString &caption, const QStringList &titles, const QList<QStringList> &rows) {
+    QFileDialog dialog(QApplication::activeWindow(), exportButtonText(), QString(),
+                       QStringLiteral("CSV failai (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(caption + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    QString text = csvLine(titles);
+    for (const QStringList &row : rows) text += csvLine(row);
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        core::ShowMessageBox(4, QStringLiteral("Nepavyko įrašyti failo ") +
+                                    QDir::toNativeSeparators(path) + QStringLiteral(":\n") +
+                                    file.errorString());
+    }
+}
+
+// Exports the grid as it is shown, edits not saved yet included. A new row nothing has been typed
+// into is left out.
+void exportGrid(const core::GridEditModel &grid, const QString &caption) {
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles << grid.headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isUntouchedNewRow(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.data(grid.index(r, c)).toString();
+        rows << cells;
+    }
+    writeCsv(caption, titles, rows);
+}
+
+// The button holds a pointer to the grid, so the definition it goes into must own the dictionary.
+core::GridDictionaryButton exportButton(const core::GridEditModel &grid, const QString &caption) {
+    return {exportButtonText(), [g = &grid, caption] { exportGrid(*g, caption); }};
+}
 }  // namespace
 
 core::GridDictionaryWindow *makeKindsWindow(const QString &dataFolder) {
@@ -44,6 +113,7 @@
     // can be called. Sharing ownership through the definition provides for that after this
     // function returns.
     d.owner = kinds;
+    d.buttons.append(exportButton(k->grid(), d.caption));
     d.save = [k] { return k->save(); };
     d.deleteRow = [k](int row) { return k->deleteRow(row); };
     // Returns whether the window may close. An unchanged grid closes at once, Yes closes only if
@@ -66,6 +136,7 @@
     d.caption = QStringLiteral("Priežastis");
     d.grid = &r->grid();
     d.owner = reasons;
+    d.buttons.append(exportButton(r->grid(), d.caption));
     // These two flags are set for the reasons but left at their defaults for the kinds, so the two
     // windows differ in more than their captions and closing question.
     d.stayOpenOnSave = true;
@@ -83,6 +154,22 @@
 }
 
 namespace {
+
+// The columns of every class in the given order (an index field list; empty: the table's own). The
+// table is closed again on return, so it is not held open while the user picks a file.
+QList<QStringList> readClassRows(const QString &folder, const QList<core::GridColumn> &columns,
+                                 const QString &order) {
+    QList<QStringList> rows;
+    db::Table t(folder, dwT(ddf::ttklases::table_));
+    t.open();
+    if (!order.isEmpty()) t.setIndexFields(order);
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList cells;
+        for (const core::GridColumn &c : columns) cells << t.field(c.field).asString();
+        rows << cells;
+    }
+    return rows;
+}
 
 core::DictionaryListDef classListDef() {
     using namespace ddf::ttklases;
@@ -102,6 +189,14 @@
     s.orders = {dwT(klaseid), dwT(pavadinima), QString(), QString(), QString()};
     s.description = classDescription;
     s.offersCopy = false;
+    s.exportCaption = exportButtonText();
+    // The file is named by the caption of this definition, as the grid windows name theirs.
+    s.exportList = [title = s.caption, columns = s.columns](const QString &folder, const QString &,
+                                                            const QString &order) {
+        QStringList titles;
+        for (const core::GridColumn &c : columns) titles << c.title;
+        writeCsv(title, titles, readClassRows(folder, columns, order));
+    };
     // The list prints with the report settings: read again as it opens.
     s.opening = [] { core::rereadReportSettings(); };
     s.deleteRow = [](const QString &folder, const QVariant &key) {
